Thumbnails should load first for what the user is looking at. After a long scroll, many files can be waiting for a picture. Today they are requested in no particular order, so rows that scrolled away can be served before those on screen. A file that is still being painted also counts as old if it was first asked for long ago, so it can be discarded as stale. Please have waiting files requested most recently painted first, with a repaint counting as recent. The batch size and the settle delay should stay as they are.

`image()` notes a wish with `Wish{file, ++clock_}`, so each waiting file already carries an `order` that says when it was asked for. `startWanted()` ignores that number. It walks `wanted_` from `begin()` and takes the first `startsPerTurn` entries it meets. `wanted_` is a `QHash`, so the walk follows hash buckets, which have nothing to do with when a file was painted.

This matters when the wishes outnumber what is on screen. Suppose a user scrolls past 300 files without settling, and the 20 files now on screen hold orders 281 to 300. When the settle timer fires, the present loop starts any six of the 300, and most likely none of those six is on screen. The visible files then wait behind a random share of the others. The file list model calls `keepOnly()` to discard what has scrolled away, but the class is also used by the file card model and the timeline rows. Those two probably do not call it, so for them the order of starting is the main protection against wasted work.

There is a second weakness in the same number. When `image()` is called again for a key that is already in `wanted_`, it does nothing, so `order` keeps the value from the first paint. A file that has been on screen the whole time can therefore look older than one that flashed past a moment ago. Starting the newest wishes first would not be enough on its own, because the number would describe the first request and not the latest one. The repeat has to refresh `order` as well.

The refresh also improves what happens at `wishLimit`. At that point `image()` calls `dropOldest` with a share of 0.5, ranked by `order`. Take 512 wishes with orders 1 to 512, where the file with order 5 is still being painted. Under the present lines that file is in the older half and is discarded when the next new file arrives, even though it is on screen. Under the new lines its latest paint gives it order 513, so it is the newest wish and survives.

For the selection I add a small template next to `dropOldest`, in the same style, which takes the hash, a count and an age function. It collects const iterators, uses `std::partial_sort` to bring the highest ages to the front, and returns copies of their keys. With orders 1 to 300 and a count of 6, it returns the keys for 300, 299, 298, 297, 296 and 295. If fewer wishes remain than the count, `std::min` limits the sort to what is there, and an empty hash gives an empty list.

I considered replacing `wanted_` with an ordered container keyed by `order`. `image()` needs a lookup by key on every paint, so that would require a second index and a change to the class declaration, which is too much for this need. Sorting the whole hash each turn would also work, but only six entries are used per turn, so a partial sort fits better. The scan does repeat for each batch, but `image()` thins the wishes once they reach `wishLimit`, so each scan stays short.

The direction deserves a thought. Oldest first would fill a settled screen from top to bottom, but after a scroll it would begin with exactly the files that have gone. Newest first means that a view painting from top to bottom gets its lowest rows first. I accept that, because every visible row still comes ahead of the ones that scrolled away, and the present order gives no top-to-bottom fill either.

Returning keys instead of iterators keeps the loop in `startWanted()` safe, since each wish is removed while the batch is being worked through. `wanted_.take(key)` removes the wish and hands over its file before `request()` runs, so the key is still never both wanted and pending. The count passed in is `startsPerTurn`, so 20 wishes still start as 6, 6, 6 and then 2.

The timers need care. A repeat must only refresh `order`; it must not stop `nextTurn_` or restart `settle_`. Otherwise a view that repaints constantly, for example during an animation, could postpone its own thumbnails indefinitely. For this reason the repeat returns early, and only a new wish reaches the timer calls. The overview comment at the top of the file also has to mention the new order and the refresh.

A test should note more than six wishes, let them settle, and check that the most recently painted files are requested first. A second case should repaint the very first file before settling and expect it in the first batch. A third should fill the wishes to the limit, repaint the oldest, add one more file and check with `isAwaited()` that the repainted file is still waiting. Observing the request order probably needs a generator that records the files it receives. As the store runs up to four generations at once, that test should compare groups of files, not an exact sequence.

@@ -1,9 +1,10 @@
 /*
  * Keeps three hashes keyed by path and edge: wishes noted while painting, requests out to the
- * shared store, and pictures that came back. image() serves a picture, or records a wish and
- * restarts the settle timer; startWanted() turns wishes into store requests a batch at a time;
- * each finished request moves into pictures_ and emits ready. One counter, clock_, supplies
- * picture ages, wish order and request tickets, so its values never repeat.
+ * shared store, and pictures that came back. image() serves a picture, records a new wish and
+ * restarts the settle timer, or marks a wish it already has as the latest; startWanted() turns
+ * wishes into store requests a batch at a time, the latest first; each finished request moves
+ * into pictures_ and emits ready. One counter, clock_, supplies picture ages, wish order and
+ * request tickets, so its values never repeat.
  */
 #include "ui/thumbnail_requests.h"
 
@@ -29,6 +30,25 @@
     std::nth_element(ages.begin(), cut, ages.end());
     const quint64 oldest = *cut;
     items.removeIf([&](const auto& entry) { return age(entry.value()) < oldest; });
+}
+
+// The keys of the items with the highest ages, highest first, at most count of them.
+template <typename Hash, typename Age>
+QList<typename Hash::key_type> newestKeys(const Hash& items, qsizetype count, Age age)
+{
+    QList<typename Hash::const_iterator> ranked;
+    ranked.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        ranked << it;
+    // Only the front is sorted. With ages 1 to 8 and count 6, it holds 8, 7, 6, 5, 4, 3.
+    const auto last = ranked.begin() + std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), last, ranked.end(), [&age](const auto& a, const auto& b) {
+        return age(a.value()) > age(b.value());
+    });
+    QList<typename Hash::key_type> keys;
+    for (auto it = ranked.begin(); it != last; ++it)
+        keys << it->key();
+    return keys;
 }
 
 } // namespace
@@ -60,28 +80,32 @@
         return found->image;
     }
     if (pending_.contains(key)) return {};
-    if (!wanted_.contains(key)) {
-        if (wanted_.size() >= wishLimit)
-            dropOldest(wanted_, 0.5, [](const Wish& wish) { return wish.order; });
-        wanted_.insert(key, Wish{file, ++clock_});
-        // Still scrolling while new items keep coming in: wait for it to settle.
-        nextTurn_->stop();
-        // Each new wish restarts the single-shot timer, so requests start only after 80 ms without
-        // a new one.
-        settle_->start();
+    auto wish = wanted_.find(key);
+    if (wish != wanted_.end()) {
+        // Painted again, so still on screen: it counts as the latest wish. The timers are left
+        // alone, or a view that keeps repainting would put its own requests off for ever.
+        wish->order = ++clock_;
+        return {};
     }
+    if (wanted_.size() >= wishLimit)
+        dropOldest(wanted_, 0.5, [](const Wish& item) { return item.order; });
+    wanted_.insert(key, Wish{file, ++clock_});
+    // Still scrolling while new items keep coming in: wait for it to settle.
+    nextTurn_->stop();
+    // Each new wish restarts the single-shot timer, so requests start only after 80 ms without
+    // a new one.
+    settle_->start();
     return {};
 }
 
 void ThumbnailRequests::startWanted()
 {
-    int started = 0;
-    for (auto it = wanted_.begin(); it != wanted_.end() && started < startsPerTurn; ++started) {
-        const Key key = it.key();
-        const FileEntry file = it.value().file;
-        // Erased before requesting, so the iterator stays valid and the key is not left both
-        // wanted and pending.
-        it = wanted_.erase(it);
+    // The latest wishes are the likeliest to be on screen still, so they start first.
+    const QList<Key> batch =
+        newestKeys(wanted_, startsPerTurn, [](const Wish& wish) { return wish.order; });
+    for (const Key& key : batch) {
+        // Taken out before requesting, so the key is not left both wanted and pending.
+        const FileEntry file = wanted_.take(key).file;
         request(key, file);
     }
     // With 20 wishes this starts 6, 6, 6, then 2, one batch per event-loop turn.
